The test `AuntsUnclesCousinsNephewsAndInLaws` checks aunts and uncles, cousins, nephews and nieces, three kinds of in-laws and grandparents in one body, on a family that keeps growing between the checks. A failure does not say by its test name which relationship broke, and most relationships are asked from one person only.

Please give these relationships separate tests on a common starting family, keep the present expectations, and ask the relationships from another relative's side as well. The sibling order, step-children and child row tests should also check the view from the other end of the link.

The large test builds three generations, asks for aunts and cousins, then adds a wife with her father and brother, asks for nephews and in-laws, adds a husband for the sister, and finally adds two more people to ask for grandparents. Seven expectations about six or seven different lists share one name. When one of them fails, the report names a test that covers nearly every relationship, and the reader has to work out which people existed at that point in the body.

The second weakness is direction. `auntsAndUncles()`, `cousins()`, `nephewsAndNieces()`, `parentsInLaw()` and `siblingsInLaw()` are called on `me` alone, and `childrenInLaw()` on `wifesFather` alone. These relations have a natural counterpart: if `cousin` is in the list of `me`, then `me` should be in the list of `cousin`. An implementation that happened to work only for the way `me` is placed in the family would pass today.

I want one family that several tests can start from, so the thirteen people and their links belong in a fixture derived from `PeopleFixture`. The base already provides `person`, `link`, `couple` and the fresh database, and the derived class only has to build the family in `SetUp()`. I call the base `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because it asserts that the database was made. Without that wrapper, a failed base would let the derived code go on to create people in a null context.

The alternative is a free function that returns a struct of people. It does not fit well, since the helpers are protected members of the fixture and the function would need the fixture passed in and access to it. Copying the family into each test would be worse, as it would repeat some thirty lines each time. Leaving one body and adding `SCOPED_TRACE` would label the failures, but the later checks would still depend on the people added for earlier ones.

Only the people that the tests refer to become members. The second wife, the mother, the half-uncle and the adopted and foster cousins stay local to `SetUp()`, because the tests need them only as names in an expected list. I define `SetUp()` outside the class, so the linking statements keep their place and indentation and are easy to compare with what they were.

The wife's side is needed by three tests: nephews, parents and children in law, and siblings in law. It must not be part of the common family, because the aunts and cousins checks run today before she exists, and I prefer to keep their starting point as it is. A second helper, `marryMe()`, creates her, her brother and her father in the present order and makes the same couple and links. The creation order matters a little, since nobody here has a birth date and a list might fall back on the order of creation or on the name.

For that same reason I choose new expectations whose order does not depend on the tie-break. From `cousin`, the aunts and uncles are the brother of `bob` followed by that brother's wife, then the half-uncle. The two uncles come in that order both by name and by the order in which they were linked. `me` and `sister` likewise agree in both orders. For `grandpa->childrenInLaw()` the two orders would disagree, so I do not assert that list.

An example shows the gain. Today `me->cousins()` is expected to give the natural and the adopted child of `bob`, two names, and nothing asks `cousin` anything. With the new checks `cousin->cousins()` must give the two children of `dad`, also two names, each once although they share both parents. If the cousin search only worked from `dad` towards `bob`, the present test would pass and the new one would fail under a test name that mentions cousins.

Nephews get the same treatment. The existing expectation mixes the sister's child with the adopted child of the wife's brother. I keep it and ask `bob` and `jo` separately: `bob` reaches `me` and `sister` through his own brother, while `jo` has no siblings in the database and can reach them only through her husband's. So the two halves of the rule in the comment, the siblings' children and the spouse's siblings' children, are each tested on their own as well as together.

For in-laws, `wife->parentsInLaw()` must give the father and then the mother of `me`, and `dad->childrenInLaw()` must give only `wife`, because `sister` is unmarried in that test. In the siblings-in-law test I ask `wife` and `wifesBrother` before `sister` marries. Once she has a husband, it is an open question whether he also counts as a sibling in law of `wife`, and nothing I know of settles it, so I avoid pinning that down by accident.

The grandparents check stays: a child of `bob` and `gina`, who are both children of the same pair, lists that pair twice, four names. On its own this could also be satisfied by code that doubles every grandparent. Asking `me`, whose mother has no parents in the database, must give the same two grandparents once, so the pair of checks separates a true repetition from a general duplicate.

The sibling order test asks only `b`. Two of the three sisters are born in 1901 and `b` in 1905, so `b` belongs at index 2 whichever sister asks. I check the index from `a` and from `c` and not the whole list, because the order of the 1901 pair is settled by the list asked from `b`, and I do not want to assume how it is settled when the person asking is one of the two. Using `indexOf` also means that a list that is too short fails as a check and does not crash.

In the step-children test, the child born on the wedding day has a step link to `me`, so that child's `parentsOfType(FTPcRel::kStep)` must name `me`. That shows the recorded link from the child's end, next to the log check about the son who lacks one. In the child rows test, each child is asked for parents of its own type right after it is linked. A type is a bit tested against a mask, so `kUnknown`, which is 0, matches nothing and must give an empty list, while the other five types give the parent. The mask 9, natural and adopted together, so far has only the check that the unknown child is absent. I add that it returns exactly the first two children, and that the first child sees the unknown one as a sibling.

No present expectation is lost or weakened; they only move under more precise names. What someone running the tests notices is that the old test name disappears and six new ones take its place, so any run filter that spells out the old name still has to be checked. The new fixture class sits in the unnamed namespace, and its name becomes the suite name for those six tests, so I give it a specific name that is unlikely to clash with another suite in the same binary.

@@ -13,23 +13,44 @@
         out << r.person()->name() + ": " + r.relationship();
     return out;
 }
-}
-
-TEST_F(PeopleFixture, AuntsUnclesCousinsNephewsAndInLaws)
-{
-    // Grandparents with three children: Dad, Uncle Bob (married to Aunt Jo) and, by the grandfather's second
-    // wife, half-uncle Hal. Dad and Mum have Me and my sister; Bob has a natural son and an adopted daughter.
-    FTPerson* grandpa = person("Gus Smith", M());
-    FTPerson* grandma = person("Gwen Smith", F());
+
+// Grandparents with three children: Dad, Uncle Bob (married to Aunt Jo) and, by the grandfather's second wife,
+// half-uncle Hal. Dad and Mum have Me and my sister; Bob has a natural son, an adopted and a foster daughter.
+class AuntsAndCousinsFixture : public PeopleFixture {
+protected:
+    void SetUp() override;
+    // Gives Me a wife with a father and an unmarried brother.
+    void marryMe();
+
+    FTPerson* grandpa = nullptr;
+    FTPerson* grandma = nullptr;
+    FTPerson* dad = nullptr;
+    FTPerson* bob = nullptr;
+    FTPerson* jo = nullptr;
+    FTPerson* me = nullptr;
+    FTPerson* sister = nullptr;
+    FTPerson* cousin = nullptr;
+    // Null until marryMe().
+    FTPerson* wife = nullptr;
+    FTPerson* wifesBrother = nullptr;
+    FTPerson* wifesFather = nullptr;
+};
+}
+
+void AuntsAndCousinsFixture::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(PeopleFixture::SetUp());
+    grandpa = person("Gus Smith", M());
+    grandma = person("Gwen Smith", F());
     FTPerson* secondWife = person("Sue Smith", F());
-    FTPerson* dad = person("Dan Smith", M());
+    dad = person("Dan Smith", M());
     FTPerson* mum = person("Meg Smith", F());
-    FTPerson* bob = person("Bob Smith", M());
-    FTPerson* jo = person("Jo Smith", F());
+    bob = person("Bob Smith", M());
+    jo = person("Jo Smith", F());
     FTPerson* hal = person("Hal Smith", M());
-    FTPerson* me = person("Ian Smith", M());
-    FTPerson* sister = person("Isa Smith", F());
-    FTPerson* cousin = person("Carl Smith", M());
+    me = person("Ian Smith", M());
+    sister = person("Isa Smith", F());
+    cousin = person("Carl Smith", M());
     FTPerson* adoptedCousin = person("Cora Smith", F());
     FTPerson* fosterCousin = person("Fay Smith", F());
     for (FTPerson* child : { dad, bob }) {
@@ -48,30 +69,68 @@
     link(jo, cousin);
     link(bob, adoptedCousin, FTPcRel::kAdopted);
     link(bob, fosterCousin, FTPcRel::kFoster);
-
-    // Each aunt or uncle directly followed by the spouses; a parent is never an uncle.
-    EXPECT_EQ(namesOf(me->auntsAndUncles()), (QStringList { "Bob Smith", "Jo Smith", "Hal Smith" }));
-    // Natural and adopted children only, each once (Bob and Jo share Carl).
-    EXPECT_EQ(namesOf(me->cousins()), (QStringList { "Carl Smith", "Cora Smith" }));
-
-    // Nephews and nieces: the siblings' children and the spouse's siblings' children.
-    FTPerson* wife = person("Wyn Jones", F());
-    FTPerson* wifesBrother = person("Will Jones", M());
-    FTPerson* wifesFather = person("Walt Jones", M());
-    FTPerson* niece = person("Nia Brown", F());
-    FTPerson* nephew = person("Ned Jones", M());
+}
+
+void AuntsAndCousinsFixture::marryMe()
+{
+    wife = person("Wyn Jones", F());
+    wifesBrother = person("Will Jones", M());
+    wifesFather = person("Walt Jones", M());
     couple(me, wife);
     link(wifesFather, wife);
     link(wifesFather, wifesBrother);
+}
+
+TEST_F(AuntsAndCousinsFixture, AuntsAndUnclesAreFollowedByTheirSpouses)
+{
+    // Each aunt or uncle directly followed by the spouses; a parent is never an uncle.
+    EXPECT_EQ(namesOf(me->auntsAndUncles()), (QStringList { "Bob Smith", "Jo Smith", "Hal Smith" }));
+    EXPECT_EQ(namesOf(cousin->auntsAndUncles()), (QStringList { "Dan Smith", "Meg Smith", "Hal Smith" }));
+}
+
+TEST_F(AuntsAndCousinsFixture, CousinsAreNaturalAndAdoptedChildrenOnce)
+{
+    // Natural and adopted children only, each once (Bob and Jo share Carl).
+    EXPECT_EQ(namesOf(me->cousins()), (QStringList { "Carl Smith", "Cora Smith" }));
+    EXPECT_EQ(namesOf(cousin->cousins()), (QStringList { "Ian Smith", "Isa Smith" }));
+}
+
+TEST_F(AuntsAndCousinsFixture, NephewsAndNiecesComeFromSiblingsOfBothSpouses)
+{
+    // Nephews and nieces: the siblings' children and the spouse's siblings' children.
+    marryMe();
+    FTPerson* niece = person("Nia Brown", F());
+    FTPerson* nephew = person("Ned Jones", M());
     link(sister, niece);
     link(wifesBrother, nephew, FTPcRel::kAdopted);
     EXPECT_EQ(namesOf(me->nephewsAndNieces()), (QStringList { "Nia Brown", "Ned Jones" }));
+    // Bob has them by his own brother, Jo only by her husband's.
+    EXPECT_EQ(namesOf(bob->nephewsAndNieces()), (QStringList { "Ian Smith", "Isa Smith" }));
+    EXPECT_EQ(namesOf(jo->nephewsAndNieces()), (QStringList { "Ian Smith", "Isa Smith" }));
+}
+
+TEST_F(AuntsAndCousinsFixture, ParentsAndChildrenInLaw)
+{
+    marryMe();
     EXPECT_EQ(namesOf(me->parentsInLaw()), (QStringList { "Walt Jones" }));
+    EXPECT_EQ(namesOf(wife->parentsInLaw()), (QStringList { "Dan Smith", "Meg Smith" }));
     EXPECT_EQ(namesOf(wifesFather->childrenInLaw()), (QStringList { "Ian Smith" }));
+    EXPECT_EQ(namesOf(dad->childrenInLaw()), (QStringList { "Wyn Jones" }));
+}
+
+TEST_F(AuntsAndCousinsFixture, SiblingsInLawAreTheSpousesSiblingsAndTheSiblingsSpouses)
+{
+    marryMe();
+    // One half of the rule each, while my sister is unmarried.
+    EXPECT_EQ(namesOf(wife->siblingsInLaw()), (QStringList { "Isa Smith" }));
+    EXPECT_EQ(namesOf(wifesBrother->siblingsInLaw()), (QStringList { "Ian Smith" }));
     FTPerson* sistersHusband = person("Sam Brown", M());
     couple(sister, sistersHusband);
     EXPECT_EQ(namesOf(me->siblingsInLaw()), (QStringList { "Will Jones", "Sam Brown" }));
-
+}
+
+TEST_F(AuntsAndCousinsFixture, GrandParentsComeOncePerNaturalParent)
+{
     // Both natural parents children of the same grandparents: the grandparents come twice.
     FTPerson* gina = person("Gina Smith", F());
     link(grandpa, gina);
@@ -81,6 +140,8 @@
     link(gina, kid);
     EXPECT_EQ(
         namesOf(kid->naturalGrandParents()), (QStringList { "Gus Smith", "Gwen Smith", "Gus Smith", "Gwen Smith" }));
+    // Only Dad is their child: once.
+    EXPECT_EQ(namesOf(me->naturalGrandParents()), (QStringList { "Gus Smith", "Gwen Smith" }));
 }
 
 TEST_F(PeopleFixture, SiblingsWithSelfComeInBirthOrder)
@@ -95,6 +156,9 @@
     year(b, "birth", 1905);
     year(c, "birth", 1901);
     EXPECT_EQ(namesOf(b->siblingsArrayWithSelf()), (QStringList { "Bea Smith", "Zoe Smith", "Amy Smith" }));
+    // The youngest is last, whichever sister is asked.
+    for (FTPerson* child : { a, c })
+        EXPECT_EQ(child->siblingsArrayWithSelf().indexOf(b), 2);
 }
 
 TEST_F(PeopleFixture, LogicalStepChildrenAreTheSpousesChildrenBornByTheMarriageDay)
@@ -129,6 +193,8 @@
     // Old Jones has no link to his step-father: noted in the log, listed all the same.
     EXPECT_EQ(LogCapture::lines().filter("Missing Parent-StepChild").size(), 1);
     EXPECT_TRUE(LogCapture::lines().filter("Missing Parent-StepChild").first().endsWith("StepChild = Old Jones"));
+    // Day Jones has that link, and it leads back to the step-father.
+    EXPECT_EQ(namesOf(onTheDay->parentsOfType(FTPcRel::kStep)), (QStringList { "Tom Smith" }));
 
     // An undated marriage gives none.
     marriage->marriage()->setDate("");
@@ -158,6 +224,9 @@
         FTPerson* child = person(c.name, c.gender);
         year(child, "birth", y++);
         link(parent, child, c.type);
+        // The child finds the parent by the same type; the unknown type matches no mask.
+        EXPECT_EQ(namesOf(child->parentsOfType(c.type)),
+            c.type == FTPcRel::kUnknown ? QStringList() : QStringList { "Pat Smith" });
         expected << QString(c.name) + ": " + c.label;
     }
     EXPECT_EQ(rows(parent->loadChildRels()), expected);
@@ -165,4 +234,8 @@
     FTPerson* ed = parent->loadChildRels()[4].person();
     EXPECT_FALSE(parent->childrenOfType(9).contains(ed));
     EXPECT_EQ(ed->siblings().size(), 5);
-}
+    EXPECT_TRUE(parent->loadChildRels()[0].person()->siblings().contains(ed));
+    // A mask of two kinds gives the children of both.
+    EXPECT_EQ(namesOf(parent->childrenOfType(FTPcRel::kNatural | FTPcRel::kAdopted)),
+        (QStringList { "Al Smith", "Bo Smith" }));
+}
